The quad buffer tests look at only part of each quad. The geometry test does not compare the vertex z, and the colour and depth checks read one vertex out of four. A write that misses a corner would still pass, so these tests should check z, colour and depth on all four vertices.

The geometry test walks the four vertices and compares x, y, u, v and colour with want, but it skips z. QuadVertex has a z, so the expected depth is stated there and then ignored. The test of in-place changes has a related hole. Its colour lambda returns m.Lock()[3].color, the depth check after SetDepth(0.5f) reads vertex 0, and the one after SetDepth(2.f) reads vertex 2. CMatrix is meant to change the colour, alpha and depth of its four vertices, so a single sampled corner does not prove that.

Take SetDepth(2.f), which clamps to 1. If it stored 1 in vertex 2 and left the other three at 0.5, the present check would read 1 and pass. With the depth compared on each vertex, vertices 0, 1 and 3 fail. Likewise, if SetTransparency(50) reached only vertex 3, colour() >> 24 would still give 127 today. Once the lambda compares vertices 0 to 2 with vertex 3, the stale corners show up.

I keep colour() returning vertex 3's value, so the alpha table and the SetColor check stay as they are and gain the comparison on every call. For depth, a small local lambda that takes the expected z serves both the unchanged and the clamped case. Spelling out four reads after each SetDepth would repeat the lock and unlock pairs for no benefit. In the geometry loop, one more comparison beside x and y is enough. I use EXPECT_EQ inside the lambdas because colour() returns a value, which rules out the fatal ASSERT macros, and because Unlock should still run after a mismatch. The message names the vertex.

The expected values follow from what is already there: a CMatrix starts with a depth of 0.5, and SetDepth(0.5f) leaves it unchanged. I assert nothing about a negative depth, because the lower bound still has to be checked in the implementation.

@@ -56,6 +56,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].x, want[i].x);
     EXPECT_EQ(v[i].y, want[i].y);
+    EXPECT_EQ(v[i].z, want[i].z);
     EXPECT_EQ(v[i].u, want[i].u);
     EXPECT_EQ(v[i].v, want[i].v);
     EXPECT_EQ(v[i].color, want[i].color);
@@ -71,7 +72,10 @@
   CMatrix m;
   ASSERT_TRUE(m.SetGeometry(4, 4, 0, 0, 1, 1));
   auto colour = [&] {
-    uint32_t c = m.Lock()[3].color;
+    // The quad has one colour, so the other three vertices must agree with the last.
+    const QuadVertex* v = m.Lock();
+    const uint32_t c = v[3].color;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].color, c) << "vertex " << i;
     m.Unlock();
     return c;
   };
@@ -88,13 +92,16 @@
   // 300 is cut to 255, -5 to 0, and 128 is 0x80.
   EXPECT_EQ(colour() & 0xFFFFFFu, 0xFF0080u);
 
+  auto expectDepth = [&](float z) {
+    const QuadVertex* v = m.Lock();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].z, z) << "vertex " << i;
+    m.Unlock();
+  };
   m.SetDepth(0.5f);  // unchanged: nothing written
-  EXPECT_EQ(m.Lock()[0].z, 0.5f);
-  m.Unlock();
+  expectDepth(0.5f);
   m.SetDepth(2.f);
   EXPECT_EQ(m.Depth(), 1.f);
-  EXPECT_EQ(m.Lock()[2].z, 1.f);
-  m.Unlock();
+  expectDepth(1.f);
 }
 
 }  // namespace
